The tests for deleting a storage set up one schedule and one waiting task, so they would still pass if the deletion disabled every schedule and ended every waiting task. Removing a recorder, which should disable that recorder's schedules and end its waiting tasks, has no test here. Please make the storage deletion test also show that the same recorder's schedule and task on another storage are left as they were. Please also cover the removal of a recorder, with a second recorder's work on the same storage left untouched. Unattended backups that silently stop are easy to miss.

The storage deletion test has a blind spot. It adds one schedule with one waiting task, deletes the storage, and then expects the schedule table to read "0|" and the backup table to count "0". Those values show that the deletion reaches the right rows. They say nothing about which rows it must leave alone, because there are no others.

A concrete case makes this clear. Suppose the controller ignored the storage path and ended every waiting task. With one task stored, the count goes from "1" to "0", exactly as the test expects. With a second task on another storage, the correct result is one remaining row, and the faulty one is an empty table. The test can tell the two apart only if that second task exists.

The same question arises when a recorder is removed. The controller has the slot onReceiveDvrRemoved, and its header says that the waiting tasks of a removed recorder end and its schedules are disabled. The opening comment of the test file speaks only of deleting a storage or a schedule, so this behaviour deserves a case of its own, again with something beside it that has to survive.

The obstacle for the recorder case is the fixture's helper. addScheduleAndTask takes a storage and writes the fixture's recorder into both the schedule and the task, so work of a second recorder cannot be created through it. A test could assign a new value to the recorder member between two calls, but then the meaning of recorder would depend on the line being read. I prefer to let the helper take the owning recorder as an argument and to keep the form with one argument, which passes the fixture's recorder. Existing calls then compile and behave as before. A default argument cannot do this directly, since C++ does not allow a non-static member there.

Both assignments of dvrUuid in the helper have to follow the new argument. If only the schedule took it, the task would still belong to the fixture's recorder, and the removal would rightly end a task that the test expects to keep. The helper also overwrites scheduleUid on each call, which matters once a test calls it twice, so its comment should say that the value belongs to the schedule added last.

In each test I want the two sets of work to differ in only one respect. For the storage deletion, the recorder is the same and the storage differs. For the recorder removal, the storage is the same and the recorder differs. That way a survivor can be explained only by the property the request is about. I name the second folder "/T/other" next to "/T/s", so that neither path is a prefix of the other and the case does not touch on how nested folders are treated.

For the storage test, the expected schedule rows ordered by enable become "0|" and "1|" followed by the other storage's path. This keeps the present check on the disabled row and adds that the other schedule is still enabled with its path intact. For the tasks I compare the uid column instead of a count. A count of "1" would also be met if the wrong task had been ended, whereas the uid names the one that must remain. The existing check for a count of "1" after the first task stays, and a count of "2" after the second confirms the setup before anything is deleted.

Two checks in that test become stronger without changing. The report table must still hold the single value "8", which now also means that no report was written for the other storage's task. The scheduleInfoChanged signal must still arrive once. The spy has to be created after both schedules are added, or the second addition could be counted too, so its comment needs to speak of the schedules in the plural.

For the recorder removal I check the database and the controller's own list. The backup table must hold just the other recorder's task, and the enable column must read "0" and "1". The rows alone do not say which schedule is which, so I also read the schedules back through onReceiveGetScheduleInfo and expect enable to be true exactly for the schedule whose uid is scheduleUid, the one added last. I look schedules up by uid and not by dvrUuid, because the storage deletion clears the storage path of a disabled schedule, and the removal may well treat the recorder's uid in a similar way.

I leave the report type of a removed recorder out of the expectations, because nothing I have establishes its number, and a guessed value would pin nothing useful. Neither test needs a tick or any waiting. The controller carries out a slot called from another thread on its own thread while the caller waits, so the rows can be read as soon as the call returns. The opening comment of the file should mention the removal of a recorder as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The controller on a temporary data folder, its slots called by the test's thread on a clock the test steps:
 // the requests reaching the task database on the controller's thread, the local channel's commands, the
-// once-a-day maintenance, and what deleting a storage or a schedule does to the tasks and schedules, read
-// back from the database with sqlite3.
+// once-a-day maintenance, and what deleting a storage or a schedule and removing a recorder do to the tasks
+// and schedules, read back from the database with sqlite3.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -51,12 +51,17 @@
         return grepLines("FUNC: IfRecycleProcess::deleteFailedFolder", logFamilyFiles(data, "Log")).size();
     }
 
-    // A schedule of recorder A on the storage, and a waiting task of it, both stored by the controller.
-    BackupInfo* addScheduleAndTask(const QString& storage) {
+    // A schedule of the fixture's recorder on the storage, and a waiting task of it, both stored by the
+    // controller.
+    BackupInfo* addScheduleAndTask(const QString& storage) { return addScheduleAndTask(storage, recorder); }
+
+    // The same for the recorder given as owner. After several calls scheduleUid is that of the schedule
+    // added last.
+    BackupInfo* addScheduleAndTask(const QString& storage, const QUuid& owner) {
         // The uid is not set here. It is read only after the add call, which gets the schedule by
         // pointer and can fill it in.
         ScheduleInfo schedule;
-        schedule.dvrUuid = recorder;
+        schedule.dvrUuid = owner;
         schedule.enable = true;
         schedule.storagePath = storage;
         control.onReceiveAddScheduleInfo(&schedule);
@@ -66,7 +71,7 @@
         auto* task = new BackupInfo;
         task->uid = QUuid::createUuid();
         task->scheduleUid = schedule.uid;
-        task->dvrUuid = recorder;
+        task->dvrUuid = owner;
         task->storagePath = storage;
         // Bit 9 stands for 9:00 to 10:00. The fixture's 9:30 is inside that hour, so a tick can
         // start the task; 12:00 is outside it.
@@ -222,17 +227,46 @@
     control.onReceiveAddStorageInfo(&storage);
     addScheduleAndTask(storage.path);
     ASSERT_EQ(rows("SELECT count(*) FROM backup"), Rows{"1"});
-    // Created after the schedule was added, so only the signal from the deletion is counted.
+    // The same recorder's work on another storage, so that only the storage tells the two apart.
+    StorageInfo other;
+    other.path = QString::fromStdString(data.path()) + "/T/other";
+    control.onReceiveAddStorageInfo(&other);
+    const std::string keptTask = addScheduleAndTask(other.path)->uid.toString().toStdString();
+    ASSERT_EQ(rows("SELECT count(*) FROM backup"), Rows{"2"});
+    // Created after the schedules were added, so only the signal from the deletion is counted.
     QSignalSpy schedulesChanged(&control, &IfSavetideControl::scheduleInfoChanged);
 
     control.onReceiveDeleteStorageInfo(&storage);
 
-    // The schedule row stays, disabled and with its storage path cleared; only the task's row
-    // goes.
-    EXPECT_EQ(rows("SELECT enable, storagePath FROM schedule"), Rows{"0|"});
-    EXPECT_EQ(rows("SELECT count(*) FROM backup"), Rows{"0"});
+    // The deleted storage's schedule row stays, disabled and with its storage path cleared, and its
+    // task's row goes. The other storage's schedule and task are as they were added.
+    const Rows schedules = {"0|", "1|" + other.path.toStdString()};
+    EXPECT_EQ(rows("SELECT enable, storagePath FROM schedule ORDER BY enable"), schedules);
+    EXPECT_EQ(rows("SELECT uid FROM backup"), Rows{keptTask});
     EXPECT_EQ(rows("SELECT reportType FROM report"), Rows{"8"});
     EXPECT_EQ(schedulesChanged.size(), 1);
+}
+
+TEST_F(SavetideControl, RemovingARecorderDisablesItsSchedulesAndEndsItsWaitingTasks) {
+    const QString storage = QString::fromStdString(data.path()) + "/T/s";
+    addScheduleAndTask(storage);
+    // Another recorder's work on the same storage, so that only the recorder tells the two apart.
+    const BackupInfo* kept = addScheduleAndTask(storage, QUuid::createUuid());
+    const std::string keptTask = kept->uid.toString().toStdString();
+    ASSERT_EQ(rows("SELECT count(*) FROM backup"), Rows{"2"});
+
+    control.onReceiveDvrRemoved(recorder);
+
+    EXPECT_EQ(rows("SELECT uid FROM backup"), Rows{keptTask});
+    const Rows enabled = {"0", "1"};
+    EXPECT_EQ(rows("SELECT enable FROM schedule ORDER BY enable"), enabled);
+    // The rows do not say which schedule is which; scheduleUid is the other recorder's, added last.
+    QList<ScheduleInfo> schedules;
+    control.onReceiveGetScheduleInfo(&schedules);
+    ASSERT_EQ(schedules.size(), 2);
+    for (const ScheduleInfo& schedule : schedules) {
+        EXPECT_EQ(schedule.enable, schedule.uid == scheduleUid);
+    }
 }
 
 TEST_F(SavetideControl, DeletingAScheduleEndsItsRunningTask) {
